The loose reading of encoding names in `OpenConverter` writes each name prefix in one place and its length, or a search for its end, in another. The two can drift apart unnoticed. State each accepted spelling once, together with the family it stands for, and keep the accepted names and results the same.

`OpenConverter` upper-cases the name and then runs an `if` chain. Each branch tests a prefix with `rfind` and passes `number` the offset where the digits should start. That offset repeats what the prefix already says: 7 goes with "WINDOWS", 2 goes with "CP", and the ISO branch computes `upper.find('-', 4) + 1` because its two spellings differ in length. Nothing ties these offsets to the literals, so a mistyped number would simply make a valid name fail or be misread.

In every branch the offset equals the length of the matched prefix, so `number` can take the prefix itself, check it and start at `prefix.size()`. The branches then differ only in two strings, which fit a small table of prefix and family. I prefer this to just replacing 7 and 2 with computed lengths, because the chain would still name each prefix twice. The prefix becomes a `std::string_view`, which `rfind` accepts.

The chain stops at the first matching prefix, while the loop goes on when a prefix matches but no number follows. That makes no difference, because none of the four prefixes begins another one, so a name can match at most one row. The ISO prefixes must keep their trailing hyphen in the table, otherwise "ISO88592" would start to be accepted. The optional hyphen that `number` skips stays as it is, and a name that yields no number still gives the `iconv_t` value of -1.

For "iso8859-2", the present code finds the hyphen at index 7, starts at 8 and opens "ISO-8859-2"; the new code starts at 8 because "ISO8859-" has eight characters, and opens the same name. For "CP-1252", both start at 2, skip the hyphen and open "CP1252". A bare "WINDOWS" gives an empty string and the failure value in both. A test should pin these spellings, probably through `LoadText` with documents that declare such encodings, plus a name with no number that is still refused.

@@ -70,7 +70,10 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    const auto number = [&upper](size_t at, const char* family) {
+    const auto number = [&upper](std::string_view prefix, const char* family) {
+        if (upper.rfind(prefix, 0) != 0)
+            return std::string();
+        size_t at = prefix.size();
         if (at < upper.size() && upper[at] == '-')
             ++at;
         size_t end = at;
@@ -78,16 +81,15 @@
             ++end;
         return end == at ? std::string() : family + upper.substr(at, end - at);
     };
-    std::string known;
-    if (upper.rfind("WINDOWS", 0) == 0)
-        known = number(7, "CP");
-    else if (upper.rfind("CP", 0) == 0)
-        known = number(2, "CP");
-    else if (upper.rfind("ISO-8859-", 0) == 0 || upper.rfind("ISO8859-", 0) == 0)
-        known = number(upper.find('-', 4) + 1, "ISO-8859-");
-    if (known.empty())
-        return reinterpret_cast<iconv_t>(-1);
-    return iconv_open("UTF-32LE", known.c_str());
+    // Each prefix a name may start with, and the family it stands for.
+    static constexpr const char* kFamilies[][2] = {
+        {"WINDOWS", "CP"}, {"CP", "CP"}, {"ISO-8859-", "ISO-8859-"}, {"ISO8859-", "ISO-8859-"}};
+    for (const auto& [prefix, family] : kFamilies) {
+        const std::string known = number(prefix, family);
+        if (!known.empty())
+            return iconv_open("UTF-32LE", known.c_str());
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // Single-byte encodings that the parser does not know itself (windows-1252,
